The tests for a queued frame whose last release calls back into the render during a flush cover a nested flush and a nested close, but not a host that stops playback there or reopens the render in another format. The nested flush test also never confirms that the callback ran, or that the render still plays afterwards. Cover flush, stop, close and reopen from that release. For each, check that the callback ran once, what state the render is left in, and, where it still plays, that the next frame is played whole. Keep the existing checks.

The host frame in these tests, CRecyclingFrame, acts inside its own release when refs() is 1, so it calls into the render at the moment the render gives up the last reference. Today the action comes from the AtLastRelease enum, which has two values. With flush the frame calls m_render->flush(), and with close it calls m_render->close() and stores the result in a static atomic named closed. Each value has its own test, and both tests share nearly the same set-up.

The first weakness is in the flush test. The nested flush result is discarded and nothing records that the nested call happened. If the frame were never released during the outer flush, the test would still see 0 from render->flush() and 0 from the final close. It can fail on a hang or on a wrong result from the outer calls, but it does not establish that the situation in its name occurred.

The second weakness is coverage. A pool that runs out of frames, or a host that reacts to a dropped frame, may just as well stop playback or reopen the render in a different format. Reopening is the harshest of these calls, because the outer flush then returns into a render whose stream has been replaced while the flush was still on the stack. Neither action is exercised from a last release in a flush.

The third weakness is that nothing is played afterwards. Surviving the nested call without a deadlock is only half of what a host needs. A render that reports success but has lost its playback task, or that has kept something of the old queue, would satisfy the flush test, because that test goes straight from the flush to setPlaying(false) and close.

Adding two more enum values would be the smallest step, but it scales badly. The frame would have to know about formats and about every render operation, and each result would need its own static like closed, which has to be reset to -1 by hand before use. I prefer that the frame takes a std::function<void()> and runs it at the last release. The frame then models only the release, and the test decides what the host does in it. This needs the functional header.

The cases then fit one parameterised test, LastReleaseInFlushTest, in the same form as the other parameterised suites here: a case struct, a fixture class and a name generator. Each case carries the call to make, the result expected from a later close, and the size of a sample frame in the stream that plays after the flush, with 0 meaning that none plays. The calls are public static members of the fixture, because the reopen helper belongs to the HostileHostTest base and a free function could probably not reach it.

The two existing tests become the Flush and Close cases, so their names change, but their checks have to survive. For Close that means the nested close returns 0, isPlaying() is false after the flush, and a second close gives kWrongState. For Flush it means the outer flush returns 0, and the close after setPlaying(false) returns 0. The nested flush result is now expected to be 0 as well, instead of being ignored.

Take the Close case with its values. At present closed starts at -1, the queue's reference is the last, render->flush() releases the frame, the frame closes the render, and closed becomes 0. Under the new test the same sequence runs through the callback: calls goes from 0 to 1, the expectation inside closes sees the 0, and the final close is compared with kWrongState, which is 13. If the callback never ran, calls would stay 0 and the test would fail, which is what the -1 achieved before.

Now take the Flush case. Today it ends after the outer flush with a stop and a close, and no frame data is ever compared. Under the new test calls must be 1 and isPlaying() must be true. Then the padding drops from 4410 to 0, a frame of 1000 samples is pushed, and the played bytes must equal that frame's 4000 bytes at the fixture's kFrameBytes of 4. The recycling frame cannot contribute to those bytes, because its lockData always returns 1.

For Reopen, the callback uses the helper that stops, closes, sets the format, opens and plays again, with kWideFormat. The frame pushed afterwards is built with kWideFrameBytes, so its size fits the new stream and not the old one. I collect the writes from the first engine open rather than the second. That is stricter, since a stray write into the old stream would show up as extra bytes.

The Stop case is the mildest, but it leaves a different state from Close: playback has ended while the render is still open, so the later close has to return 0 and not kWrongState. I do not check the result of setPlaying(false) inside the callback, in keeping with how these tests call it elsewhere. In Stop and Close no frame is pushed afterwards, so the expected bytes are empty, and a successful write of any samples would fail the test.

The device must start full, with a padding of 4410, so that the task leaves the frame queued and the flush is what drops it. If the padding stayed there, the later frame could never be written, so the playing cases set it to 0 before they push. The test then has to wait until the task has written. The test of a frame pushed across a reopen already contains exactly that wait as an inline lambda, so I move it into a fixture helper, waitForWrite, and both tests use it with the same condition.

The call counter is a local atomic that the callback captures by reference. The frame goes during the flush, well before the test body ends, so the reference stays valid on the expected path. An atomic is a cheap precaution in case a faulty render ran the last release on another thread. The callback runs before CCountedObject::release(), so the function object is still alive while it executes.

The watchdog stays, because the typical failure here is a deadlock: the nested close waits for the task, and the task needs the render lock to end. Its message now includes the case name, so a hang tells which call was in progress. What I cannot derive from these tests alone is that the render keeps playing after a flush with a nested reopen. The reopens from inside other host callbacks make it very likely, and this test is meant to pin it down.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,18 @@
         EXPECT_TRUE(listener->waitForDataNeeded(steps));
         render->setPlaying(false);
         EXPECT_EQ(render->close(), 0);
+    }
+
+    // Until the engine has received a write (false when the watchdog ran out).
+    static bool waitForWrite() {
+        return script().waitUntil([](const std::vector<EngineCall>& calls) {
+            for (const EngineCall& call : calls) {
+                if (call.op == EngineOp::Write) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     // The bytes of the successful writes after the open-th engine open (counted from 1).
@@ -102,14 +115,7 @@
     ASSERT_TRUE(reopened);
     CTestFrame& fresh = makeFrameOf(1000, kWideFrameBytes, 2);
     ASSERT_EQ(render->pushFrame(&fresh), 0);
-    ASSERT_TRUE(script().waitUntil([](const std::vector<EngineCall>& calls) {
-        for (const EngineCall& call : calls) {
-            if (call.op == EngineOp::Write) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitForWrite());
     render->setPlaying(false);
     EXPECT_EQ(render->close(), 0);
     EXPECT_EQ(playedAfterOpen(2), fresh.bytes());
@@ -250,28 +256,20 @@
     EXPECT_EQ(listener->dataNeeded(), 2);
 }
 
-// A frame that goes back into the host's pool at its last release, and the pool is guarded by the
-// same path that flushes the render (or, for a host that ends there, that closes it).
+// A frame that goes back into the host's pool at its last release, where the host calls back into
+// the render: it runs the test's function there, on the releasing thread, while it still exists.
 class CRecyclingFrame final : public Zentra::IFrame, public CCountedObject<CRecyclingFrame> {
 public:
-    enum class AtLastRelease { flush, close };
-
-    explicit CRecyclingFrame(Rondo::IAudioRender* render, AtLastRelease call = AtLastRelease::flush)
-        : m_render(render), m_call(call) {}
+    explicit CRecyclingFrame(std::function<void()> atLastRelease)
+        : m_atLastRelease(std::move(atLastRelease)) {}
 
     int32_t addRef() override { return CCountedObject::addRef(); }
     int32_t release() override {
         if (refs() == 1) {
-            if (m_call == AtLastRelease::flush) {
-                m_render->flush();
-            } else {
-                closed.store(m_render->close());
-            }
+            m_atLastRelease();
         }
         return CCountedObject::release();
     }
-    // What the close from the last release returned; -1 before it.
-    static inline std::atomic<int32_t> closed{-1};
     int32_t getValue(int32_t key, void* value) override {
         if (key != Zentra::kKeySampleCount) {
             return 6;
@@ -287,37 +285,69 @@
     friend class CCountedObject<CRecyclingFrame>;
     ~CRecyclingFrame() = default;
 
-    Rondo::IAudioRender* m_render;
-    const AtLastRelease m_call;
-};
-
-TEST_F(HostileHostTest, FrameWhoseLastReleaseFlushesIsReleasedOutsideTheQueueFlags) {
-    reliability::CWatchdog watchdog("flush from a frame's last release", reliability::kHangLimit);
-    script().setPadding(4410);  // a full device: the task leaves the frame queued
-    startPlaying();
-    auto* frame = new CRecyclingFrame(render);
+    const std::function<void()> m_atLastRelease;
+};
+
+// What the host does in the last release of a frame that a flush drops, and how that leaves the
+// render once the flush is over.
+struct LastReleaseInFlushCase {
+    const char* name;
+    void (*callBack)(Rondo::IAudioRender*);
+    int32_t frameBytes;   // of the stream that plays after the flush; 0 when none does
+    int32_t closeResult;  // of a close after the flush (and after the stop of what plays)
+};
+
+class LastReleaseInFlushTest : public HostileHostTest,
+                               public ::testing::WithParamInterface<LastReleaseInFlushCase> {
+public:
+    // Needs the queue's flags, which the outer flush must not hold.
+    static void flushes(Rondo::IAudioRender* target) { EXPECT_EQ(target->flush(), 0); }
+    static void stops(Rondo::IAudioRender* target) { target->setPlaying(false); }
+    // Stops playback and waits for the task, which needs the render lock to end.
+    static void closes(Rondo::IAudioRender* target) { EXPECT_EQ(target->close(), 0); }
+    static void reopens(Rondo::IAudioRender* target) { reopen(target, kWideFormat); }
+};
+
+TEST_P(LastReleaseInFlushTest, FrameIsReleasedOutsideTheLocksAndTheCallTakesEffect) {
+    const LastReleaseInFlushCase& c = GetParam();
+    reliability::CWatchdog watchdog(
+        std::string("call from a frame's last release in a flush: ") + c.name,
+        reliability::kHangLimit);
+    script().setPadding(4410);  // a full device: the task sleeps with the frame queued
+    startPlaying();
+    std::atomic<int32_t> calls{0};
+    auto* frame = new CRecyclingFrame([&] {
+        ++calls;
+        c.callBack(render);
+    });
     ASSERT_EQ(render->pushFrame(frame), 0);
     frame->release();  // the queue's reference is the last
     EXPECT_EQ(render->flush(), 0);
-    render->setPlaying(false);
-    EXPECT_EQ(render->close(), 0);
-}
-
-TEST_F(HostileHostTest, FrameWhoseLastReleaseClosesDuringAFlushIsReleasedOutsideTheRenderLock) {
-    reliability::CWatchdog watchdog("close from a frame's last release in a flush",
-                                    reliability::kHangLimit);
-    script().setPadding(4410);  // a full device: the task sleeps with the frame queued
-    startPlaying();
-    CRecyclingFrame::closed.store(-1);
-    auto* frame = new CRecyclingFrame(render, CRecyclingFrame::AtLastRelease::close);
-    ASSERT_EQ(render->pushFrame(frame), 0);
-    frame->release();  // the queue's reference is the last
-    // The close stops playback and waits for the task, which needs the render lock to end.
-    EXPECT_EQ(render->flush(), 0);
-    EXPECT_EQ(CRecyclingFrame::closed.load(), 0);
-    EXPECT_FALSE(render->isPlaying());
-    EXPECT_EQ(render->close(), kWrongState);
-}
+    EXPECT_EQ(calls.load(), 1) << "the flush did not give back the last reference";
+    EXPECT_EQ(render->isPlaying(), c.frameBytes != 0);
+
+    // A render that still plays takes the next frame and plays all of it, and nothing else.
+    std::vector<uint8_t> expected;
+    if (c.frameBytes != 0) {
+        script().setPadding(0);  // the device has room again
+        CTestFrame& fresh = makeFrameOf(1000, c.frameBytes, 2);
+        append(expected, fresh);
+        ASSERT_EQ(render->pushFrame(&fresh), 0);
+        ASSERT_TRUE(waitForWrite());
+        render->setPlaying(false);
+    }
+    EXPECT_EQ(render->close(), c.closeResult);
+    EXPECT_EQ(playedAfterOpen(1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LastReleaseInFlushTest,
+    ::testing::Values(
+        LastReleaseInFlushCase{"Flush", &LastReleaseInFlushTest::flushes, kFrameBytes, 0},
+        LastReleaseInFlushCase{"Stop", &LastReleaseInFlushTest::stops, 0, 0},
+        LastReleaseInFlushCase{"Close", &LastReleaseInFlushTest::closes, 0, kWrongState},
+        LastReleaseInFlushCase{"Reopen", &LastReleaseInFlushTest::reopens, kWideFrameBytes, 0}),
+    [](const ::testing::TestParamInfo<LastReleaseInFlushCase>& param) { return param.param.name; });
 
 // Every call into the host may throw: the render logs which one, treats it as that call's failure
 // and goes on.
